The conversion fuzz target makes its real run only into an empty company directory, and bit 7 of the options byte has no meaning. Appending to monthly files that already hold entries is what a second import of a month does, yet no input exercises it here. Let bit 7, together with bit 6, ask for the same real run once more over the files the first one left, with already booked invoices not skipped. The repeat must end the same way, leave the earlier records untouched, and book the same entries again behind them with continuing numbers. Inputs without bit 7 must keep their meaning.

The comment at the top describes bit 6 as a real run into an empty company directory, and it lists nothing for bit 7. After that run, `checkMonthFiles` opens each file, checks its records and removes it inside the same loop. So the first append to every monthly file starts from a file that did not exist before the run, and no later run in the same input finds anything to append to.

That leaves out the more delicate half of the job. A user who imports a second export for the same month appends to a file that already has entries. The new records then have to start at the old end of the file, and their numbers have to continue from the count already there. A mistake that overwrites the records of an earlier run, or restarts `EntryNo` at 1 when a run first opens a file, cannot show up while each file starts out empty.

The cheapest source of a filled directory is the real run itself. Its result has just passed the record checks, so it is a sound starting point, and repeating the conversion gives an exact expectation: the same entries again, behind the first ones. I could instead seed the directory with made-up records, but then the target would have to invent valid ledger entries and guess which months the input uses. Most of the time the seeded file would not be the one the run appends to.

The repeat has to switch off `skipDuplicates`. I know that this setting is on by default and means that already booked invoices are skipped, so a repeat with the default would probably book little or nothing. It would also make the expected count depend on how a blank invoice number, or one number with two different amounts, is treated. With the setting off, I expect every document to be appended again. I take it that this also turns off the conflict handling for a known number with other amounts; that still has to be checked against the duplicate detection.

Bit 7 of the first byte is free, so I use that and do not add another option byte. An extra byte would shift the start of the export text and change what every saved input means. With the bit, an input that leaves it clear does what it does today, and one that has it set together with bit 6 gains a further run. Bit 7 without bit 6 asks for nothing, because there is no real run to repeat, and the comment says so by naming both bits.

The removal inside `checkMonthFiles` is the real obstacle, since the files must survive until the repeat is over. I split the work three ways. `readMonthFiles` returns the contents by file name, `checkMonthFiles` checks such a set and counts its records, and `removeMonthFiles` empties the directory at the end. The record checks themselves stay as they are, because the loop still provides `name` and `bytes`. Holding the contents in a `QMap` also gives me the snapshot that the comparison needs, and its sorted keys make the two sets of file names directly comparable.

Take an input whose first byte is 0xC0 and whose export has two documents dated in one month, both of which get booked. Under the present lines the real run leaves one file of 800 bytes with records 1 and 2, the checks pass, the file is removed and the input is finished. Bit 7 makes no difference. Under the new lines the 800 bytes are kept in `booked`, the run is repeated, and the file must then be 1600 bytes long with records numbered 1 to 4. The first 800 bytes must equal the snapshot, and records 3 and 4 must equal records 1 and 2 in everything after the four bytes of `EntryNo`. If the second run restarted its numbering, record 3 would carry the number 1 and the existing position check would abort.

With 0x40 as the first byte and the same export, the new lines read the 800 bytes, check them as before, skip the repeat and remove the file. The only difference is that removal comes after the outcome checks and no longer inside the loop. That is harmless, because a failed check aborts the process anyway.

Runs that do not complete need no special case. If the first real run stops at a document whose monthly file cannot be used, the repeat should stop at the same document, with the same outcome and the same `documentCount`. The number of records still doubles, because both runs book the same documents before the stop. If the version is invalid or unsuitable, `written` is 0, both maps are empty, and twice 0 is still 0. A file that was created but received no record has size 0 in both sets and also passes.

Comparing whole records rests on the conversion being deterministic: the same file and the same options must give the same entry. I think that is a fair property to demand, and probably one that the program already has, since the target expects the trace of a dry run and a real run to match. I leave `EntryNo` out of the comparison because it is the one field that must differ. Its correctness is already covered by the check against the record's position.

I do not compare the trace of the repeat with the first one line by line. A line may well mention a record number or the creation of a file, and such lines would rightly differ the second time. `checkTrace` still covers its end line, its document count and the absence of message boxes, so the repeat is held to the same general rules as the first real run.

The added checks should pin down four things: an equal outcome and document count, twice the number of records, an unchanged beginning of each file, and equal entries behind it. The saved inputs are worth replaying once with bits 6 and 7 both set, since that shows quickly whether the assumption about `skipDuplicates` holds. The extra cost is one more conversion, and only inputs that ask for it pay it.

@@ -2,11 +2,13 @@
 // run's options, the rest is the file:
 //   byte 0: bit 0 Mazovia, 1 "SYM 2006", 2 "Szablon 3.1", 3 postal code,
 //           4 always the default description, 5 an empty default description,
-//           6 also a real run into an empty company directory
+//           6 also a real run into an empty company directory,
+//           7 with bit 6: that real run once more, booked invoices not skipped
 //   byte 1: "Atrybut KPR" letter (0: empty), byte 2: "Rejestr( )" letter (0: empty)
 // Every input runs as a dry run, which must leave the company directory
 // untouched. A real run must trace the same lines (but for its banner and end
-// line) and leave whole records numbered by their position.
+// line) and leave whole records numbered by their position. Repeated, it must
+// book the same entries again behind the earlier ones, which stay as they were.
 #include "FuzzCheck.h"
 #include "FuzzTempFile.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 #include <QtEndian>
 
@@ -83,15 +86,35 @@
     }
 }
 
-// Every file of the company directory holds whole records numbered 1, 2, ...;
-// answers the number of records.
-qsizetype checkMonthFiles(const QDir& company)
-{
-    qsizetype records = 0;
+// The contents of the files of the company directory, by file name.
+using MonthFiles = QMap<QString, QByteArray>;
+
+MonthFiles readMonthFiles(const QDir& company)
+{
+    MonthFiles files;
     for (const QString& name : companyFiles(company)) {
         QFile file(company.filePath(name));
         PRZ_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// Empties the company directory for the next input.
+void removeMonthFiles(const QDir& company)
+{
+    for (const QString& name : companyFiles(company))
+        PRZ_FUZZ_CHECK(QFile::remove(company.filePath(name)));
+}
+
+// Every file holds whole records numbered 1, 2, ...; answers the number of
+// records.
+qsizetype checkMonthFiles(const MonthFiles& files)
+{
+    qsizetype records = 0;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QString& name = file.key();
+        const QByteArray& bytes = file.value();
         PRZ_FUZZ_CHECK(bytes.size() % LedgerEntrySize == 0);
         for (qsizetype k = 0; k * LedgerEntrySize < bytes.size(); ++k) {
             const QByteArray record = bytes.mid(k * LedgerEntrySize, LedgerEntrySize);
@@ -109,10 +132,27 @@
             PRZ_FUZZ_CHECK(name == monthFileName(qFromLittleEndian<quint16>(date + 2), date[1]));
         }
         records += bytes.size() / LedgerEntrySize;
-        file.close();
-        PRZ_FUZZ_CHECK(QFile::remove(company.filePath(name)));
     }
     return records;
+}
+
+// Checks what a repeated run made of the files booked before it: each keeps
+// its records and holds the same entries once more behind them.
+void checkBookedAgain(const MonthFiles& booked, const MonthFiles& grown)
+{
+    PRZ_FUZZ_CHECK(grown.keys() == booked.keys());
+    for (auto file = booked.cbegin(); file != booked.cend(); ++file) {
+        const QByteArray& before = file.value();
+        const QByteArray after = grown.value(file.key());
+        PRZ_FUZZ_CHECK(after.size() == 2 * before.size());
+        PRZ_FUZZ_CHECK(after.startsWith(before));
+        for (qsizetype at = 0; at < before.size(); at += LedgerEntrySize) {
+            // Only the EntryNo, the first field, tells the two entries apart.
+            const QByteArray first = before.mid(at, LedgerEntrySize);
+            const QByteArray second = after.mid(before.size() + at, LedgerEntrySize);
+            PRZ_FUZZ_CHECK(second.mid(field::EntryNo.width) == first.mid(field::EntryNo.width));
+        }
+    }
 }
 
 } // namespace
@@ -154,7 +194,8 @@
     Host real;
     const RunOutcome realOutcome = RunConversion(settings, real);
     checkTrace(real, realOutcome, RealEnd);
-    const qsizetype written = checkMonthFiles(company);
+    const MonthFiles booked = readMonthFiles(company);
+    const qsizetype written = checkMonthFiles(booked);
     PRZ_FUZZ_CHECK(written <= real.documentCount);
     if (realOutcome == RunOutcome::Completed) {
         // Nothing failed: the same lines as the dry run and one entry per document.
@@ -167,5 +208,18 @@
     } else {
         PRZ_FUZZ_CHECK(realOutcome == dryOutcome && written == 0);
     }
+
+    if (data[0] & 128) {
+        settings.skipDuplicates = false; // every document is booked a second time
+        Host again;
+        const RunOutcome againOutcome = RunConversion(settings, again);
+        checkTrace(again, againOutcome, RealEnd);
+        PRZ_FUZZ_CHECK(againOutcome == realOutcome);
+        PRZ_FUZZ_CHECK(again.documentCount == real.documentCount);
+        const MonthFiles grown = readMonthFiles(company);
+        PRZ_FUZZ_CHECK(checkMonthFiles(grown) == 2 * written);
+        checkBookedAgain(booked, grown);
+    }
+    removeMonthFiles(company);
     return 0;
 }
